A shader file that includes itself without an include guard, directly or through other files, never gets a usable error from the shader compiler: each include is simply followed again. A forgotten guard is an easy mistake to make and should be reported like other shader failures.

Please stop following includes once they are nested more than 64 deep, and raise a fatal error that states the limit and shows which files include each other. Cyclic includes that guards bring to an end must keep compiling. The error should arrive promptly even if a file includes itself several times.

`GetInclude` receives the nesting depth from shaderc, but its parameter is commented out, so the includer has no notion of how deep it is. It resolves the requested name, reads the file and returns the text. If that text contains the same include again, shaderc asks again, and nothing in this function ever says no. I know of no limit on the shaderc side, so an unguarded cycle probably runs until memory is exhausted. That falls short of what `ShaderCompiler` promises, namely that every failure is a fatal error and that the compiler stays usable after one.

The obvious alternative is to reject a file as soon as it appears twice in the current chain. That would be wrong, because a cycle with `#ifndef` guards is legitimate GLSL: the second visit yields nothing and preprocessing ends. The includer sees file names, not the state of the macros, so it cannot tell a guarded repeat from an unguarded one. Depth does tell them apart in practice, since a guarded cycle stops after a few levels. I therefore use a limit of 64, which is far beyond what a hand-written shader is likely to need. An include at depth 64 is still followed, and one at depth 65 is refused.

A bare "too deep" message would leave the author hunting for the cycle, so I also record who includes whom. On each request I cut `includeChain` to `includeDepth - 1` entries and append the requesting file. This relies on shaderc counting from 1 for an include in the compiled file itself. Cutting the chain by depth also discards siblings that have already been finished, so `ReleaseInclude` does not need to take part in the bookkeeping.

Names need care. An included file is named by the path that was resolved for it, so a cycle through `../` directories probably gets a longer name on every round. Compared as raw strings, two visits to one file would then look different. I store `lexically_normal()` of the requesting path, which makes those names equal without touching the file system. Two symbolic links to one file still count as different names; this affects only how much of the chain is printed, not whether the limit applies.

`describeChain` looks backwards for the previous appearance of the last file and prints from there, which gives one round of the cycle. If the last file has not appeared before, it prints the whole chain, because in that case the nesting itself is what the author needs to see.

Take `/s/a.glsl` with an unguarded include of itself. Today each request returns the text again. With the limit, the request at depth 65 throws "Shader includes are nested more than 64 deep: /s/a.glsl -> /s/a.glsl", followed by the trace that `logging::fatal` adds. If `/s/x/a.glsl` and `/s/y/b.glsl` include each other through `../`, the 65th entry of the chain is the first file again, and the message ends in "/s/x/a.glsl -> /s/y/b.glsl -> /s/x/a.glsl".

The limit alone is not enough when a file includes itself twice. A refused include only returns an empty source name, and shaderc may carry on with the parent's next include, so the number of visits could double at each level. Since the first error is the one that gets rethrown, nothing read after it matters, and `GetInclude` can answer at once when `firstError` is set. The check for an existing error in the catch block then becomes redundant, so I assign `firstError` directly there. An ordinary missing include still reports the same first error as before.

Tests should pin down a self-include and a two-file cycle across directories, checking the limit and the printed cycle in each message. A file with two self-includes should fail promptly, and a guarded cycle should still compile. It is also worth compiling a valid shader with the same `ShaderCompiler` after a failure. The boundary deserves a generated chain of distinct files: 64 levels succeed and 65 levels fail.

@@ -5,12 +5,18 @@
 #include <fmt/format.h>
 #include <shaderc/shaderc.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The deepest nesting of includes that is followed; an include cycle without guards would never end.
+constexpr size_t maxIncludeDepth = 64;
 
 // What GetInclude hands to shaderc: the result record followed by the two strings it points into.
 struct IncludeResult : shaderc_include_result {
@@ -35,13 +41,37 @@
     return std::string(text.substr(0, text.find('\n')));
 }
 
+// A non-empty chain of including files for an error message: one round of the cycle if the last file
+// occurs in it before, the whole chain otherwise.
+std::string describeChain(const std::vector<std::string>& chain) {
+    const auto previous = std::find(std::next(chain.rbegin()), chain.rend(), chain.back());
+    const auto first = previous == chain.rend() ? chain.begin() : std::prev(previous.base());
+    std::string text = *first;
+    for (auto file = std::next(first); file != chain.end(); ++file) {
+        text += " -> " + *file;
+    }
+    return text;
+}
+
 // shaderc swallows exceptions thrown from an includer and reports an empty message instead, so the
 // includer keeps the first error and `compile` rethrows it once preprocessing has returned.
 class ShaderIncluder : public shaderc::CompileOptions::IncluderInterface {
 public:
     shaderc_include_result* GetInclude(const char* requestedSource, shaderc_include_type type,
-                                       const char* requestingSource, size_t /*includeDepth*/) override {
+                                       const char* requestingSource, size_t includeDepth) override {
+        if (firstError) {
+            // `compile` rethrows the first error whatever follows, so no further file is worth reading.
+            return new IncludeResult("", "Skipped after an earlier include error");
+        }
         try {
+            // The depth counts from 1 for an include in the compiled file itself.
+            includeChain.resize(includeDepth - 1);
+            includeChain.push_back(std::filesystem::path(requestingSource).lexically_normal().string());
+            if (includeDepth > maxIncludeDepth) {
+                logging::fatal(fmt::format("Shader includes are nested more than {} deep: {}", maxIncludeDepth,
+                                           describeChain(includeChain)),
+                               logging::StackTrace());
+            }
             std::filesystem::path resolved;
             if (type == shaderc_include_type_relative) {
                 // shaderc names an included file by the path we resolved for it, so nested quoted
@@ -58,9 +88,7 @@
             std::string text = readFile(resolved);
             return new IncludeResult(resolved.string(), std::move(text));
         } catch (const std::exception& error) {
-            if (!firstError) {
-                firstError = std::current_exception();
-            }
+            firstError = std::current_exception();
             // An empty source name marks a failed include; the content is shaderc's message.
             return new IncludeResult("", headline(error));
         }
@@ -80,6 +108,7 @@
 
 private:
     std::exception_ptr firstError;
+    std::vector<std::string> includeChain; // the files being included, from the compiled one inwards
 };
 
 shaderc_shader_kind shaderKind(vk::ShaderStageFlagBits stage, const std::filesystem::path& path) {
